In the rejected series dialog, a series can have both the letter that rejects it and the letter that repeals the rejection. Each letter shows its date, but the form says nothing when the two contradict each other: the same letter chosen in both fields, or a repealing letter dated earlier than the rejecting one. Such a slip is easy to make when picking from a long directory. Please have the form show a visible warning in these two cases while the user is choosing. The warning should only inform, and saving must work as it does now.

The dialog binds EditLetter and EditLetterRepeal to the same directory class, tk5RefElementLabLetters, and gives both the handler that letterDate makes. That handler knows one label and one element. It writes date_doc of the element into its label, or empties the label when the ID is empty. Nothing looks at the two letters together, so the user has to compare two dates in two rows by eye. Since both fields pick from one directory, choosing the same letter twice is an easy slip, and so is swapping the two letters.

Take a series whose letter has ID 41 and the date 10.02.2023, which is day 44967, and whose repealing letter has ID 57 and the date 01.02.2023, which is day 44958. Under the present lines the labels read 10.02.2023 and 01.02.2023, and that is all. Under the new lines the same labels appear, and below the "Отменено" row there is the text "Письмо об отмене от 01.02.2023 раньше письма о забраковке от 10.02.2023". If ID 41 is chosen in both fields, the present form shows 10.02.2023 twice without comment, while the new one says that one and the same letter is given for rejection and repeal.

The natural place for the comparison is the existing handler, because it runs for either letter and already reads date_doc. I keep its label assignment and then recompute the warning from FLetter and FLetterRepeal, not from the element passed in. This way the result does not depend on which field is chosen first. Clearing a letter should also remove the warning, because the handler already deals with an empty ID and the check gives an empty text whenever either ID is empty. Opening a stored row should show the warning as well, since the row's letters are probably set through the same elements, but that is worth checking.

One ordering detail matters. FLetter and FLetterRepeal are assigned from the results of InitComboEdit, so a handler that runs during the binding could find one or both of them still null. The header initialises both members to nullptr, so a null check in the comparison is enough, and a half-bound form simply has no warning.

The dates need the same care as BadSeriesEditFormDateText, which treats an empty value, Null and 0 as no date. I convert each date to a whole day number, with 0 for a missing date, and compare only when both are non-zero. A letter without a date therefore never looks earlier than the other one. Truncating to the day also means that 44958.9 and 44958.4 count as the same day. This matches the labels, which show only dd.MM.yyyy. Two different letters of one day raise no warning, because a repeal on the day of the rejection is possible.

I considered refusing such a pair when the values are saved. That would block rows that are already stored this way, even when the user only wants to correct another field, and it would change what callers get from SetValues. A date in the directory may itself be mistyped, so the program cannot be sure which side is wrong. A warning gives the user the information and leaves the decision to them.

Colouring the date label or giving it a tooltip would take less space, but the first does not say what is wrong and the second has to be discovered. I prefer a separate label in a row of its own that spans the form and stays hidden while there is nothing to say. The header does not need a new member: the label is a child of the dialog, the handlers capture its pointer, and its object name LabRepealWarning lets a test find it with findChild.

A test should pin down five cases: a repeal dated one day earlier shows the label with both dates, a repeal of the same day keeps it hidden, the same ID in both fields shows it, a letter without a date keeps it hidden, and clearing the repealing letter hides it again. The test should use isHidden rather than isVisible, because isVisible is false for every child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * through InitComboEdit; the elements it returns hold the chosen IDs. GetValues fills the edits
  * from the element, and SetValues checks them and writes them back. Goods, producer and country
  * exist either as a chosen ID or as typed text, and both methods prefer the ID. The action list
- * lives in the settings and is reloaded or stored separately from the series itself.
+ * lives in the settings and is reloaded or stored separately from the series itself. Two letters
+ * that contradict each other are pointed out on the form, but they can still be saved.
  */
 #include "registries/gui/BadSeriesEditForm.h"
 
@@ -38,6 +39,24 @@
 {
     if (V.IsEmptyOrNull() || V.ToDouble() == 0) return QString();
     return DateTimeToQDate(V.ToDouble()).toString(QStringLiteral("dd.MM.yyyy"));
+}
+// The whole day of a date, 0 when there is none. The time is dropped, as the form does not show it.
+int64_t BadSeriesEditFormDay(const Variant& V) { return V.IsEmptyOrNull() ? int64_t(0) : int64_t(V.ToDouble()); }
+// What is wrong with the rejecting and the repealing letter taken together; empty when nothing is,
+// or when one of them is not chosen. Either element may still be null while the form is being built.
+QString BadSeriesEditFormRepealWarning(const TznRefElement* Letter, const TznRefElement* Repeal)
+{
+    if (!Letter || !Repeal || Letter->ID().isEmpty() || Repeal->ID().isEmpty()) return QString();
+    if (Letter->IDInt() == Repeal->IDInt())
+        return QStringLiteral("Для забраковки и отмены указано одно и то же письмо");
+    const Variant rejected = Letter->GetValue(QStringLiteral("date_doc"));
+    const Variant repealed = Repeal->GetValue(QStringLiteral("date_doc"));
+    const int64_t rejectedDay = BadSeriesEditFormDay(rejected);
+    const int64_t repealedDay = BadSeriesEditFormDay(repealed);
+    // A letter without a date can't be compared. A repeal on the same day is possible.
+    if (rejectedDay == 0 || repealedDay == 0 || repealedDay >= rejectedDay) return QString();
+    return QStringLiteral("Письмо об отмене от %1 раньше письма о забраковке от %2")
+        .arg(BadSeriesEditFormDateText(repealed), BadSeriesEditFormDateText(rejected));
 }
 // An empty edit is stored as NULL, so that a column nobody filled in does not hold an empty
 // string.
@@ -112,6 +131,13 @@
     };
     letterRow(QStringLiteral("Письмо"), EditLetter, LabDateLetter);
     letterRow(QStringLiteral("Отменено"), EditLetterRepeal, LabDateLetterRepeal);
+    // Takes a row of its own, hidden until the two letters contradict each other.
+    auto* repealWarning = new QLabel(this);
+    repealWarning->setObjectName(QStringLiteral("LabRepealWarning"));
+    repealWarning->setStyleSheet(QStringLiteral("color: #c00000"));
+    repealWarning->setWordWrap(true);
+    repealWarning->hide();
+    form->addRow(repealWarning);
     form->addRow(QStringLiteral("Причина забраковки"), EditParam);
     form->addRow(QStringLiteral("Дата ввода в базу"), LabInputDate);
     auto* action = new QHBoxLayout;
@@ -136,8 +162,15 @@
     try {
         // Makes a handler bound to one label, so both letters share the code. A cleared letter
         // empties its date, otherwise the date of the previous letter would stay on screen.
-        auto letterDate = [](QLabel* L) {
-            return [L](TznRefElement* E) { L->setText(E->ID().isEmpty() ? QString() : BadSeriesEditFormDateText(E->GetValue(QStringLiteral("date_doc")))); };
+        auto letterDate = [this, repealWarning](QLabel* L) {
+            return [this, repealWarning, L](TznRefElement* E) {
+                L->setText(E->ID().isEmpty() ? QString() : BadSeriesEditFormDateText(E->GetValue(QStringLiteral("date_doc"))));
+                // Either letter can create or resolve the contradiction, so both are looked at
+                // each time.
+                const QString warning = BadSeriesEditFormRepealWarning(FLetter, FLetterRepeal);
+                repealWarning->setText(warning);
+                repealWarning->setVisible(!warning.isEmpty());
+            };
         };
         FLetter = InitComboEdit(EditLetter, &tk5RefElementLabLetters::staticMetaObject, QString(), letterDate(LabDateLetter));
         FLetterRepeal = InitComboEdit(EditLetterRepeal, &tk5RefElementLabLetters::staticMetaObject, QString(),
